Some drawing on the frame's pixels never reaches the changed-row range that a present relies on. `SurfaceGet` reports no rows even when its destination is `WorkSurface`. The other drawing operations, `SurfacePutPixel`, `SurfaceHLine`, `SurfaceVLine`, `SurfaceLine` and `SurfacePut`, report rows only when handed the `WorkSurface` object itself, so drawing through a copied descriptor, or one whose pixels start further down the frame, goes unnoticed. Such drawing can stay off the screen. All six should report the frame rows they touch, in frame coordinates. Drawing on unrelated surfaces must still report nothing, and the pixels written must not change.

The present does not compare whole frames. It takes `FrameChangedTop` and `FrameChangedBottom` through `TakeFrameRows`, which also forgets them, so any write that skips `NoteFrameRows` is invisible to it. The pixels are correct in memory, but they can stay off the screen until some other drawing happens to cover the same rows.

The plainest hole is `SurfaceGet`. It copies `dest.height` rows into `dest.pixels` and then returns, with no reporting at all. Its usual role is to read from the frame into a smaller surface, and for that silence is right. But nothing stops `dest` from being `WorkSurface`, for instance when a window onto a larger picture is copied to the frame. In that case every row of the frame is overwritten and none is noted.

The second hole is how the other five operations recognise the frame. Each asks whether `&s == &WorkSurface`, or `&dest` in `SurfacePut`, which is a question about the descriptor and not about the pixels. `Surface` is a plain struct that is easy to copy, and a copy holds the same `pixels` pointer. Drawing through the copy changes the frame, yet the address test fails. The comment in `SurfacePutPixel` admits exactly this.

Replacing the address test with `s.pixels == WorkSurface.pixels` would cover an exact copy, but not a descriptor whose `pixels` point further into the frame. Rows are indexed as `y * s.width`, so a descriptor with the frame's width that starts 200 rows down is a perfectly usable band. Its row 20 is the frame's row 220, so the rows need translating as well. I prefer one helper, `NoteSurfaceRows`, that decides by where the pixels lie and does the translation. The six operations then share one rule.

For `WorkSurface` itself the helper passes the rows straight on to `NoteFrameRows`. That keeps today's result identical for the five operations that already report, and it keeps the common path short. For any other descriptor it returns early if there is no frame buffer or if the row range is empty. It then checks that `s.pixels` lies inside the frame's buffer. Most surfaces have their own memory, so they fail this check and report nothing, as they do now. The comparison uses `std::less`, because the built-in operators give no specified order for pointers into different buffers. That needs `<functional>`.

Take a band that copies the `WorkSurface` descriptor, with `pixels` moved on by 200 * 800 and a height of 50, and assume the changed range has just been taken. `SurfaceHLine(band, 3, 90, 20, c)` writes 88 pixels in frame row 220. Under the present code the address test fails, and the range stays at top 600, bottom -1, which means nothing changed. With the helper the offset is 160000, the first pixel of the band's row 20 is 176000 and its last is 176799. Both divide by 800 to 220, so the range becomes 220 to 220.

For `SurfaceGet`, take a 1000 by 700 source copied into `WorkSurface` from position 10, 10. The loop writes all 600 rows of the frame, and today the range still says nothing changed. With the helper called on `dest` for rows 0 to `dest.height - 1`, the range becomes 0 to 599. When `FrameSaveRect` reads from the frame, `dest` is a region with its own allocation, so the helper finds its pixels outside the frame and the range stays as it was.

A descriptor may also have a different width, or start in the middle of a frame row, and then one of its rows can touch two frame rows. The helper therefore converts the first pixel of the top row and the last pixel of the bottom row separately. This may name one row too many for a short line, which costs the present a little work but never loses a change. In the last row the nominal end can fall past the buffer even though the pixels actually written are inside it, so the lower bound is held to `WorkSurface.maxY`. Without that, the present could be told of a row that does not exist.

Per-pixel cost deserves a thought, since `SurfacePutPixel` may be called in loops. An unrelated surface now pays for a null check and a few comparisons instead of one. Only pixels that really lie in the frame through another descriptor reach the divisions. I consider that cheap enough not to need a separate path.

Tests should call `ForgetFrameRows`, draw through an exact copy and through a band with each of the five operations that already report, and expect the translated rows from `TakeFrameRows`. `SurfaceGet` into `WorkSurface` should yield the whole frame, and `SurfaceGet` out of it should leave the range empty. A last case should draw on an independently created surface and also expect an empty range, because reporting too much would quietly defeat the purpose of tracking rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 Surface WorkSurface;
 // Both ends are inclusive rows; they start as the whole frame.
@@ -36,6 +37,28 @@
 // rows must not overlap, as memcpy requires.
 void CopyRow(Color16* dest, const Color16* src, std::int32_t halfWidth, std::int32_t oddWidth) {
     std::memcpy(dest, src, static_cast<std::size_t>(halfWidth) * 4 + static_cast<std::size_t>(oddWidth) * 2);
+}
+
+// Reports that rows top to bottom of s were written, if its pixels lie in the frame's buffer. The
+// pixels decide and not the descriptor, so a copy of WorkSurface counts, and so does a surface
+// whose pixels start further down the frame: row 20 of one that starts 200 rows down is row 220.
+void NoteSurfaceRows(const Surface& s, std::int32_t top, std::int32_t bottom) {
+    if (&s == &WorkSurface) {
+        NoteFrameRows(top, bottom);
+        return;
+    }
+    if (WorkSurface.pixels == nullptr || bottom < top) return;
+    const Color16* begin = WorkSurface.pixels;
+    const Color16* end = begin + WorkSurface.width * WorkSurface.height;
+    // std::less orders pointers into different buffers, which a plain < does not promise.
+    std::less<const Color16*> before;
+    if (before(s.pixels, begin) || !before(s.pixels, end)) return;
+    // A row of s may run over the end of a frame row, so its first and last pixels are converted
+    // separately. The nominal end of the last row can lie past the buffer, hence the limit.
+    std::int32_t offset = static_cast<std::int32_t>(s.pixels - begin);
+    std::int32_t first = (offset + top * s.width) / WorkSurface.width;
+    std::int32_t last = (offset + bottom * s.width + s.width - 1) / WorkSurface.width;
+    NoteFrameRows(first, std::min(last, WorkSurface.maxY));
 }
 
 // Without a pixel buffer every position counts as off the frame.
@@ -79,9 +102,7 @@
 
 void SurfacePutPixel(Surface& s, std::int32_t x, std::int32_t y, Color16 c) {
     s.pixels[y * s.width + x] = c;
-    // The frame is recognised by address: drawing through a copy of the descriptor would change
-    // the pixels without reporting the rows.
-    if (&s == &WorkSurface) NoteFrameRows(y, y);
+    NoteSurfaceRows(s, y, y);
 }
 
 Color16 SurfaceGetPixel(const Surface& s, std::int32_t x, std::int32_t y) {
@@ -94,7 +115,7 @@
     if (x1 == x2) return;
     std::int32_t a = std::min(x1, x2), b = std::max(x1, x2);
     FillRun(s.pixels + y * s.width + a, b - a + 1, c);
-    if (&s == &WorkSurface) NoteFrameRows(y, y);
+    NoteSurfaceRows(s, y, y);
 }
 
 void SurfaceVLine(Surface& s, std::int32_t x, std::int32_t y1, std::int32_t y2, Color16 c) {
@@ -102,7 +123,7 @@
     std::int32_t a = std::min(y1, y2), b = std::max(y1, y2);
     Color16* at = s.pixels + a * s.width + x;
     for (std::int32_t y = a; y <= b; ++y, at += s.width) *at = c;
-    if (&s == &WorkSurface) NoteFrameRows(a, b);
+    NoteSurfaceRows(s, a, b);
 }
 
 namespace {
@@ -150,7 +171,7 @@
                  Color16 c) {
     WalkLine(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) { s.pixels[y * s.width + x] = c; });
     // WalkLine moves its own copies of the coordinates, so y1 and y2 still hold the ends here.
-    if (&s == &WorkSurface) NoteFrameRows(std::min(y1, y2), std::max(y1, y2));
+    NoteSurfaceRows(s, std::min(y1, y2), std::max(y1, y2));
 }
 
 // No clipping: the whole of src must fit in dest at x, y.
@@ -158,14 +179,16 @@
     const Color16* from = src.pixels;
     for (std::int32_t r = 0; r < src.height; ++r, from += src.width)
         CopyRow(dest.pixels + (y + r) * dest.width + x, from, src.halfWidth, src.oddWidth);
-    if (&dest == &WorkSurface) NoteFrameRows(y, y + src.height - 1);
-}
-
-// The size of dest decides how much is copied, so it must already be created.
+    NoteSurfaceRows(dest, y, y + src.height - 1);
+}
+
+// The size of dest decides how much is copied, so it must already be created. All of dest is
+// written, which matters to a present when dest is the frame.
 void SurfaceGet(const Surface& src, Surface& dest, std::int32_t x, std::int32_t y) {
     Color16* to = dest.pixels;
     for (std::int32_t r = 0; r < dest.height; ++r, to += dest.width)
         CopyRow(to, src.pixels + (y + r) * src.width + x, dest.halfWidth, dest.oddWidth);
+    NoteSurfaceRows(dest, 0, dest.height - 1);
 }
 
 // Frame operations. Callers keep to the screen; should one not, the part
